The package_writer test program silently does something other than what it was told. A --stop-at or --filler value that is not a usable number is accepted and gives a different run. A folder passed to --attach as notes/ or . loses its proper name. An attachment that is left out, or a stop step that the save does not reach, still ends in status 0 with no word. Unusable option values should end with status 2 before the package is touched, bad arguments should be explained on standard error, folders should keep their own names, and a save that differs from the request should say so there, still with status 0.

This program exists so that a test can run a save in a child process and kill it at a chosen step. The test therefore depends on the child doing exactly what its command line says. The present option parsing does not ensure that: value.toInt() and value.toLongLong() are called without the success flag, so text that is not a number becomes 0 and the run goes on.

For --stop-at this is the worst possible fallback, because 0 is a real step. With --stop-at abc, stopAt becomes 0, which is CreateFolder, so the child prints "stopped 0" and waits at the very beginning of the save. A test that meant a later step would kill it there, find the old package intact and pass without having tested anything. With --stop-at 12 the opposite happens: WriteStepCount is 10, so no step has the number 12, the save runs to its end and the child returns 0. In the new code both values lead to status 2 and a message that names the accepted range, 0 to 9. I take the upper bound from WriteStepCount, so that a step added to the enum later is accepted without a change here.

For --filler, the value 10k is turned into 0, and a negative number is taken as it stands. Neither gives the large project that the caller wanted. I refuse both, but I keep 0 valid, since asking for no filler is a clear request and a loop over sizes may well start there. I set no upper limit either: a test may want a project beyond kMaximumProjectFileSize in order to see it refused on reading.

The --attach option has a quieter fault. QFileInfo(value).fileName() returns what follows the last slash, so notes/ gives an empty name, and . gives the name "." itself. Neither is a usable name inside "Documents", as isDocumentName requires a single component that is not "." or "..". The new code makes the path absolute, passes it through QDir::cleanPath and takes the name from the result. So notes/ is attached as notes, and . is attached under the name of the current folder. An ordinary file such as a.txt keeps the name a.txt. Only a path with no last component, such as /, still has an empty name, and that is now a bad argument.

The last group concerns the save itself. write does not fail when an attached document is missing or unreadable; it leaves the document out and lists it in its report. The present call passes no report, so --attach missing.txt ends in status 0 with nothing on standard error. I pass a WriteReport and print its problems. I considered returning 1 instead, but the package has been saved, and the status 0 promises no more than that. Changing it would also alter the result for a test that leaves a document out on purpose.

A valid step can also be missed. MoveNewIntoPlace is the second rename, which is used only without the atomic exchange, so --stop-at 7 without --no-exchange probably runs through to the end. The hook never comes back from its pause loop once it stops, so reaching the code after a successful write proves that the requested step did not occur. A line on standard error is enough here as well. A test that walks through every step may rightly accept a completed save for this one, so I leave the status at 0. The stopAt >= 0 condition keeps the line to runs that asked for a stop, because the option itself no longer takes a negative number.

The places that already return 2 do so without a word, which makes a mistake in a test's argument list tedious to find. I put the printing into one small function, badArguments, which also returns the status, so that each check stays a single statement. All these checks run while the options are being parsed, before write is called, so a refused command line leaves an existing package alone. Standard output still carries only the "stopped" line that a test waits for.

The comment at the top has to follow, since it describes the exit statuses and says nothing about what STEP is or about remarks accompanying status 0. The remaining risk is a test that passes -1 to --stop-at to mean no stop. That would now be refused, but leaving the option out is the documented way, so such a call is improbable; a search through the tests should confirm it.

Tests should pin down status 2 for --stop-at abc, --stop-at 10 and --filler 10k, each with the existing package unchanged. They should also check that --stop-at 9 is still accepted, that a folder given with a trailing slash appears in "Documents" under its own name, and that a missing attachment gives status 0 with text on standard error.

@@ -5,8 +5,10 @@
 //
 // An existing PACKAGE is read and saved again under the new title with its attached documents
 // carried over; FILE is attached as a new document; --filler adds that many bytes to the
-// project. At --stop-at the program prints "stopped STEP" and waits to be killed. Exit status:
-// 0 saved, 1 failed (the reason on standard error), 2 bad arguments.
+// project. At --stop-at the program prints "stopped STEP" and waits to be killed; STEP is the
+// number of a DMProjectPackage::WriteStep. Exit status: 0 saved (standard error tells of
+// documents that were left out and of a STEP that the save did not reach), 1 failed (the reason
+// on standard error), 2 bad arguments (the reason on standard error, nothing saved).
 #include "DMProjectPackage.h"
 
 #include <QCoreApplication>
@@ -17,12 +19,19 @@
 
 #include <unistd.h>
 
+// Tells what is wrong with the command line; the exit status for it.
+static int badArguments(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     if (arguments.size() < 2)
-        return 2;
+        return badArguments(QStringLiteral("usage: package_writer PACKAGE TITLE [options]"));
     const QString package = QFileInfo(arguments.takeFirst()).absoluteFilePath();
     const QString title = arguments.takeFirst();
     DMProjectPackage::WriteRequest request;
@@ -35,16 +44,28 @@
             continue;
         }
         if (arguments.isEmpty())
-            return 2;
+            return badArguments(QStringLiteral("no value follows %1").arg(option));
         const QString value = arguments.takeFirst();
-        if (option == QLatin1String("--attach"))
-            request.newDocuments.append({QFileInfo(value).absoluteFilePath(), QFileInfo(value).fileName()});
-        else if (option == QLatin1String("--stop-at"))
-            stopAt = value.toInt();
-        else if (option == QLatin1String("--filler"))
-            filler = value.toLongLong();
-        else
-            return 2;
+        bool isNumber = false;
+        if (option == QLatin1String("--attach")) {
+            // Cleaned, so that "folder/" and "." have a name too.
+            const QString source = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+            const QString name = QFileInfo(source).fileName();
+            if (name.isEmpty())
+                return badArguments(QStringLiteral("--attach needs a file or folder with a name, not \"%1\"").arg(value));
+            request.newDocuments.append({source, name});
+        } else if (option == QLatin1String("--stop-at")) {
+            const int lastStep = int(DMProjectPackage::WriteStepCount) - 1;
+            stopAt = value.toInt(&isNumber);
+            if (!isNumber || stopAt < 0 || stopAt > lastStep)
+                return badArguments(QStringLiteral("--stop-at needs a number from 0 to %1, not \"%2\"").arg(lastStep).arg(value));
+        } else if (option == QLatin1String("--filler")) {
+            filler = value.toLongLong(&isNumber);
+            if (!isNumber || filler < 0)
+                return badArguments(QStringLiteral("--filler needs a number of bytes, not \"%1\"").arg(value));
+        } else {
+            return badArguments(QStringLiteral("unknown option %1").arg(option));
+        }
     }
 
     QVariantMap dictionary{{QStringLiteral("class"), QStringLiteral("DMProject")},
@@ -74,9 +95,15 @@
         for (;;)
             ::pause();
     });
-    if (!DMProjectPackage::write(package, request, &error)) {
+    DMProjectPackage::WriteReport report;
+    if (!DMProjectPackage::write(package, request, &error, &report)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    if (!report.problems.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(report.problems.join(QLatin1Char('\n'))));
+    // The hook does not return from the step it stops at.
+    if (stopAt >= 0)
+        std::fprintf(stderr, "saved without reaching step %d\n", stopAt);
     return 0;
 }
